In the line facts test, working out a line's words takes the whole set of facts and an index, and the checking loop looks up the same line's facts repeatedly, testing twice for a header. Make this simpler to read, with every check kept as strict as it is.

wordsOf takes a Facts and an index, but its first statement reduces both to one LineFacts, and the switch then works on f. The caller does the same lookup again: the loop passes facts and i to wordsOf, then writes facts.lines[i] three more times, twice to ask whether the kind is Kind::Header. One of those tests guards the shortening of want, and the other is added to headers as a bool. The header rule is therefore spread over two statements, and its comment sits above the declaration of want, which applies to all lines.

I want wordsOf to take the LineFacts itself, and the loop to bind f once and use it throughout. Both header statements then fit under a single test for Kind::Header: count the header, and shorten want when headerOk is false. The comment about incomplete headers moves next to that shortening. I could bind f in the loop and leave the signature of wordsOf alone, but the function would still ask for more than it needs. The remaining cases of the switch, the table one included, must also get by with f alone; the compiler will confirm that.

The results stay the same. Suppose a header has headerOk false, got is "ENTETE1 " and want is "ENTETE1 SEGMENT ". Today want is cut to the 8 characters of got and headers grows by 1; with the nested form both still happen. If headerOk is true, want stays whole and headers still grows by 1. For a line of kind Kind::Code, neither form touches want or headers.

No new case is needed, because the behaviour under test does not change. The EXPECT_EQ on each line, with its line number and text in the message, stays as it is, and so does the final check that headers is above 0. That last check still matters, since it shows that the header branch is reached in each listing. wordsOf also gets a short comment saying what its result is compared with.

@@ -34,8 +34,9 @@
   std::map<int, std::string> words;
 };
 
-std::string wordsOf(const Facts& facts, size_t i) {
-  const LineFacts& f = facts.lines[i];
+// What ScannerView should list for a line with these facts; for a header that is not headerOk,
+// only the start of it.
+std::string wordsOf(const LineFacts& f) {
   switch (f.kind) {
     case Kind::Code: return std::string(tokenName(f.token)) + " ";
     case Kind::LabelOnly: return "LABELSUP ";
@@ -74,11 +75,14 @@
     ScannerView scanner(text);
     size_t headers = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      // A header that gives no range or version mark gives what it gives: only its start is read the same.
+      const LineFacts& f = facts.lines[i];
       std::string want = scanner.words[static_cast<int>(i + 1)];
-      std::string got = wordsOf(facts, i);
-      if (facts.lines[i].kind == Kind::Header && !facts.lines[i].headerOk) want = want.substr(0, got.size());
-      headers += facts.lines[i].kind == Kind::Header;
+      std::string got = wordsOf(f);
+      if (f.kind == Kind::Header) {
+        ++headers;
+        // A header that gives no range or version mark gives what it gives: only its start is read the same.
+        if (!f.headerOk) want = want.substr(0, got.size());
+      }
       EXPECT_EQ(got, want) << "line " << i + 1 << ": " << lines[i].text;
     }
     EXPECT_GT(headers, 0u);
